The review window gives no usable way to take its list along other than printing it. Ctrl+C in the grid yields just the current cell, and the description there stops at 250 characters, although the server clears the records once the review ends.

Let the user right-click the grid to copy the selected rows, or to save the whole list to a tab-separated text file, both with headings and the full error text. Ctrl+C in the grid should copy the selected rows too. A spreadsheet must keep each inconsistency on one row. If saving fails, say so and keep the window open. Leaving must stay possible from that menu.

The grid in this window is a plain QTableView over m_model, and the constructor gives it no actions and no menu of its own. What a user gets from Ctrl+C is therefore whatever QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. A user who selects twenty rows and presses Ctrl+C gets one cell.

Even that one cell can be incomplete. The query selects i.* together with substr(i.descricao_erro, 1, 250) under the name descricao, and the description column of the grid is the shortened one. The full text does reach the client, because i.* brings DESCRICAO_ERRO into the same row set, but the grid offers no route to it. The review sequence also clears the table on the server after the window closes, so the time the window is open is the only time the list can be kept.

I want two ways out of the grid: the selected rows to the clipboard and the whole list to a file. Both need the same text, so one function, textoInconsistencias, builds it from the model and a list of row numbers. It writes a heading line and then one record per row, with cells separated by tabs, because spreadsheets split pasted tab-separated text into columns by themselves.

The columns come from kGridColumns, so the copied list has the same headings and order as the grid. The one difference is that DESCRICAO is swapped for DESCRICAO_ERRO. Widening the substr in the query is the other option, but that changes what the grid shows, and very long texts in a grid that probably neither wraps nor elides would be hard to read. A column that the row set lacks gives a negative index and is skipped together with its heading, so headings and cells cannot drift apart.

For the cell values I ask the model for Qt::DisplayRole instead of reading the row set directly. The model's data() already turns date-time values into text through the module's format settings and hands the rest to RowSetModel, so a copied date reads exactly as it does on screen. Reading the values directly would repeat that date rule in a second place.

Server error texts often span several lines, and a raw line break or tab would split one inconsistency over several spreadsheet rows or columns. celulaTexto therefore wraps a cell in double quotes when it holds a tab, a line break or a double quote, and doubles the quotes inside. Replacing the breaks with spaces would be simpler, but it alters the message that the user is trying to preserve. It also reduces "\r\n" to "\n" first, because the file is opened in text mode and Windows would otherwise turn the pair into "\r\r\n".

Take a row whose DESCRICAO_ERRO is ORA-20001: conta "1.1" inválida, then "\r\n", then ORA-06512: linha 4. With the present lines, Ctrl+C on its ESPECIE cell copies the species alone, and the rest of the row is lost. With the new lines, the clipboard holds the heading line and one record, whose last cell starts with a double quote, contains ""1.1"", keeps a single "\n" between the two messages and closes with a double quote. A spreadsheet reads that back as one cell.

A second example is a description of 400 characters without tabs, breaks or quotes. Today the most that can be copied is the 250 characters that substr leaves. Under the new code the last cell has all 400 characters and no surrounding quotes, since nothing in it needs protecting.

Selection needs some care. selectedRows() returns rows in the order in which the selection ranges were made, so picking row 7 and then row 2 with Ctrl could give 7 before 2. I sort the row numbers so that the copy follows the order of the grid. When nothing is selected, copiaSelecionadas returns before touching the clipboard, because replacing its content with a lone heading line would destroy something the user may still need.

Saving goes through Dialogs::saveFileDialog, since Dialogs is the service this program already uses for talking to the user and tests can replace it. An empty path means the user cancelled, and then nothing is written. The file is UTF-8 with a byte order mark, so that Windows programs recognise the accented headings, and it is written through QSaveFile, so a failure halfway does not leave a truncated file in place of an older good one.

If open() or commit() fails, the user gets an error box with the file's errorString(), and the handler ends normally. I could throw instead and leave it to the guarded connection, but the application-wide handler probably serves database failures, and a full disk deserves a direct message. The window is not closed by this, which matters because the user can pick another folder while the list still exists.

Both commands become QAction objects on the grid, shown through Qt::ActionsContextMenu. The header cannot change for this, so there are no new members: the lambdas capture this and pass the grid and the model to the helper functions. The Ctrl+C shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus and other widgets keep their own copy. The window probably offers its Sair1 item on a right-click today, and a menu on the grid would hide it there, so I add Sair1 after a separator.

reabrirInconsistencias is where the row count changes, so that is where the commands are enabled or disabled. It walks the direct QAction children of cxGrid1, which are the ones created with the grid as parent. Sair1 is only added to the grid's actions and is created by the base class, so it is not touched and leaving stays possible with an empty list. The separator is also a child, but its enabled state has no effect.

A test should install a fake Dialogs and pin down a few things: two rows selected in reverse come out in grid order under the headings, a description over 250 characters arrives whole, and one with a line break and quotes is quoted as described. It should also check that triggering the copy without a selection leaves the clipboard alone, that a cancelled dialog writes no file, that a saved file starts with the byte order mark, and that an unwritable path produces one error message. Both commands should be disabled when the query returns no rows.

@@ -1,4 +1,4 @@
-// The review window, its printed list and the review sequence.
+// The review window, its printed, copied and saved list, and the review sequence.
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "controls/ToolBarButton.h"
@@ -15,15 +15,23 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace norva::errors {
 
 namespace {
@@ -40,6 +48,20 @@
     norva::db::Query query(databaseName());
     query.setLines({ block });
     query.execSQL();
+}
+
+// One cell of the tab-separated text. A value holding a tab, a line break or a double quote goes
+// between double quotes, with its own quotes doubled, so that a spreadsheet reads it as one cell.
+QString celulaTexto(QString valor)
+{
+    // Text-mode files write "\n" as the platform's line end; a "\r\n" kept here would double it.
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool protege = valor.contains(QLatin1Char('\t')) || valor.contains(QLatin1Char('\n'))
+            || valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('"'));
+    if (!protege)
+        return valor;
+    valor.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
 // The rows of Q_Inconsistencia with the grid's headings in place of the column names.
@@ -72,6 +94,77 @@
         return RowSetModel::data(index, role);
     }
 };
+
+// The given rows as tab-separated text under the grid's headings, one record per row. The columns
+// are the grid's, except that the full DESCRICAO_ERRO stands in for the shortened DESCRICAO.
+QString textoInconsistencias(const InconsistenciaModel &model, const std::vector<int> &linhas)
+{
+    std::vector<int> colunas;
+    QStringList celulas;
+    for (const GridColumn &c : kGridColumns) {
+        QString nome = QString::fromLatin1(c.column);
+        if (nome == QLatin1String("DESCRICAO"))
+            nome = QStringLiteral("DESCRICAO_ERRO");
+        const int coluna = model.rowSet().columnIndex(nome);
+        // A column the query lacks is left out together with its heading.
+        if (coluna < 0)
+            continue;
+        colunas.push_back(coluna);
+        celulas.append(celulaTexto(QString::fromUtf8(c.heading)));
+    }
+    QString texto = celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int linha : linhas) {
+        celulas.clear();
+        // The display role gives the texts as the grid shows them, dates included.
+        for (const int coluna : colunas)
+            celulas.append(celulaTexto(
+                    model.data(model.index(linha, coluna), Qt::DisplayRole).toString()));
+        texto += celulas.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Copies the selected rows in the grid's order; without a selection the clipboard keeps what it
+// holds.
+void copiaSelecionadas(const QTableView &grid, const InconsistenciaModel &model)
+{
+    std::vector<int> linhas;
+    const QModelIndexList selecionadas = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selecionadas)
+        linhas.push_back(index.row());
+    if (linhas.empty())
+        return;
+    // selectedRows follows the order in which the rows were selected.
+    std::sort(linhas.begin(), linhas.end());
+    norva::ui::Dialogs::instance().setClipboardText(textoInconsistencias(model, linhas));
+}
+
+// Asks for a file and writes every row to it. A failure is shown here, so the window stays open
+// and the user can choose another place.
+void salvaTodas(const InconsistenciaModel &model, const QString &titulo)
+{
+    norva::ui::Dialogs &dialogs = norva::ui::Dialogs::instance();
+    const auto escolha = dialogs.saveFileDialog(
+            titulo, QStringLiteral("Inconsistencias.txt"),
+            { QStringLiteral("Texto separado por tabulações (*.txt)") });
+    // A cancelled dialog writes nothing.
+    if (escolha.path.isEmpty())
+        return;
+    std::vector<int> linhas(static_cast<std::size_t>(model.rowCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    QSaveFile arquivo(escolha.path);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets Windows programs recognise the text as UTF-8. A failed write
+        // makes commit fail.
+        arquivo.write(QByteArrayLiteral("\xEF\xBB\xBF")
+                      + textoInconsistencias(model, linhas).toUtf8());
+        if (arquivo.commit())
+            return;
+    }
+    dialogs.error(titulo, QStringLiteral("Não foi possível gravar o arquivo:\n%1")
+                                  .arg(arquivo.errorString()));
+}
 
 } // namespace
 
@@ -135,6 +228,26 @@
     m_model = std::make_unique<InconsistenciaModel>();
     cxGrid1->setModel(m_model.get());
 
+    auto *copiar = new QAction(QStringLiteral("&Copiar"), cxGrid1);
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // The shortcut acts only while the grid has the focus; it takes the place of the view's own
+    // copy, which puts just the current cell on the clipboard.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    norva::ui::connectGuarded(copiar, &QAction::triggered, this, [this] {
+        copiaSelecionadas(*cxGrid1, static_cast<const InconsistenciaModel &>(*m_model));
+    });
+    auto *salvar = new QAction(QStringLiteral("&Salvar como..."), cxGrid1);
+    salvar->setObjectName(QStringLiteral("Salvar1"));
+    norva::ui::connectGuarded(salvar, &QAction::triggered, this, [this] {
+        salvaTodas(static_cast<const InconsistenciaModel &>(*m_model), windowTitle());
+    });
+    auto *separador = new QAction(cxGrid1);
+    separador->setSeparator(true);
+    // The grid's menu hides any menu of the window there, so Sair1 is offered in it as well.
+    cxGrid1->addActions({ copiar, salvar, separador, Sair1 });
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Q_Inconsistencia.setLines({
             QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
             QStringLiteral("  from NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i"),
@@ -182,6 +295,11 @@
     m_model->setRowSet(Q_Inconsistencia.fetchAll());
     // m_rows is only set here; temInconsistencias reads it.
     m_rows = m_model->rowCount();
+    // Without rows there is nothing to copy or save. Sair1 is not a child of the grid and stays
+    // enabled.
+    const auto acoes = cxGrid1->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *acao : acoes)
+        acao->setEnabled(m_rows > 0);
     QHeaderView *header = cxGrid1->horizontalHeader();
     const int columns = m_model->columnCount();
     // Every column is hidden first, then only the columns listed in kGridColumns are shown, in
